The compared rows cannot be listed by modification time: asking for it silently gives the name order. Accept "modified" as a sort mode that keeps folders first and puts the most recently changed items at the top, so recent changes are easy to find.

sync_sort_order turns a sort word into the text of an ORDER BY, and any word it does not recognise falls through to the last return, the name order. "modified" is such a word today, so a caller asking for it gets rows by name and no sign that the request was not understood. The size order just above shows the pattern to follow: folders first, one value taken from both sides, then name, then id to settle ties.

A row can have two times, and the newer one should count, since a recent change on either side is what the user is looking for. I do not copy the size order's COALESCE to 0, though. A size of 0 is a safe floor, but a time of 0 is the start of 1970, and it would beat a real earlier time on the side that exists. So a missing side takes the other side's time, and 0 is used only when both are NULL. This also keeps SQLite's two-argument MAX from returning NULL.

Take two files: a.txt with left_modified 1700000000000 and no right side, and b.txt with 1600000000000 on the left and 1800000000000 on the right. Today "modified" lists a.txt first, by name. With the new order b.txt sorts by 1800000000000 and comes first. For a file that exists only on the left at -86400000, the new expression gives -86400000, so a file at -1000 rightly precedes it; with the size order's form it would count as 0 and come first. Tests should pin both cases, and equal times falling back to name and id.

Range assignment in sync_actions.cpp calls sync_sort_order too, so offsets picked from a "modified" page select the same order there. The row indexes are created elsewhere and cover the existing orders, not this one, so SQLite has to sort the matching rows and a deep page of a large comparison is probably slower than in the other orders. The "+state" rewrite in read_sync_page remains reasonable, because it avoids going through the state index when many rows match, but its comment speaks of walking the order's index, so I extend it to cover this case.

@@ -97,6 +97,14 @@
     // side is made 0 first.
     return "is_dir DESC, MAX(COALESCE(left_size,0), COALESCE(right_size,0)) DESC, name COLLATE NOCASE, id";
   }
+  if (sort_mode == "modified") {
+    // The newer side counts, and the newest row comes first. A missing side takes the other's time
+    // and not 0 as with sizes: 0 is the start of 1970 and would outrank a real time before it. Only
+    // a row without any time counts as 0.
+    return "is_dir DESC, "
+           "MAX(COALESCE(left_modified,right_modified,0), COALESCE(right_modified,left_modified,0)) DESC, "
+           "name COLLATE NOCASE, id";
+  }
   return "is_dir DESC, name COLLATE NOCASE, rel COLLATE NOCASE, id";
 }
 
@@ -126,7 +134,9 @@
   // When most rows pass the filter, walking the order's index and testing
   // each row beats fetching them by state and sorting them all (a deep page
   // of a million rows: seconds instead of tens of seconds); "+state" keeps
-  // SQLite from taking the state index.
+  // SQLite from taking the state index. The "modified" order has no index
+  // of its own, so its matches are sorted either way; there "+state" only
+  // spares looking up each of many rows through the state index.
   const bool most_rows = page.total > 0 && page.total * 4 >= page.stats.total;
   // A quarter is enough: 250,000 matches among 1,000,000 rows qualify. The 11 is the length of
   // "WHERE state"; the placeholders after it stay untouched.
